The two tests of the contact watchdog, watchdog and noContactSetAgainEveryTick, spell out the connection button's tooltip and icon checks again at each step, which buries the tick sequence. After contact is regained, and after the first silent tick of the second test, the icon is not checked. Each contact check there should be short, cover both tooltip and icon, and report which of them is wrong.

In watchdog and noContactSetAgainEveryTick, most contact checks take three lines: a QCOMPARE on the tooltip of connectionStatus, wrapped over two lines because WindowForm has to be built to reach the button, and a QVERIFY on showsIcon. The two facts belong together, since "Contact" goes with connectIcon and "No Contact" with disconnectIcon, but nothing in the tests states that pairing. It is repeated by hand, and in two steps the icon half is absent: after the "*000\r" reply that regains contact, and after the first tick of noContactSetAgainEveryTick.

I will state the pairing once, in a small function next to the icon constants. contactShown reads the tooltip, picks the icon that belongs to it, and returns the tooltip unchanged when the button shows that icon. Otherwise it returns the tooltip with ", wrong icon" appended. A bool-returning function would be just as short to call, but then QVERIFY would report only that an expression was false. Returning a QString lets QCOMPARE print the actual value, in the same way the tests already compare panel(*window) with a colour name.

No existing check gets weaker. A comparison with "No Contact" succeeds only if the tooltip is exactly that and the icon is disconnectIcon, and a comparison with "Contact" needs connectIcon. Any other tooltip is paired with disconnectIcon, but it fails the comparison whatever the icon is. Suppose the tooltip is "No Contact" while the button still shows connectIcon. Today the QCOMPARE passes and the QVERIFY then fails without saying what the tooltip was; with contactShown the comparison fails with "No Contact, wrong icon" against "No Contact". In the loop that sets the tooltip to "stale" and clears the icon, a tick that restored neither would give "stale, wrong icon", so both faults appear in one message, where today the test stops at the tooltip.

The two steps that compare only the tooltip today gain the icon check. Both should hold with the program as it is. The first tick of noContactSetAgainEveryTick starts from the same silent state as the first tick of watchdog, where disconnectIcon is already required. Regaining contact after "*000\r" probably goes through the same path as the first contact, which already requires connectIcon. These are worth pinning down: a window that restored the tooltip but left the disconnect icon in place after a loss would pass the last step of watchdog today.

The tick counts, the noContactTicks comparisons, the panel colours and the isLampOn check stay as they are, because they test the session and the lamp panel rather than the button. The loop also keeps its direct access to connectionStatus, since it has to write the stale tooltip and the empty icon there. The function has to follow connectIcon and disconnectIcon, which it uses, so it goes at the end of the unnamed namespace.

@@ -59,6 +59,17 @@
 
 const char connectIcon[] = ":/Lumivox/Resources/connect.png";
 const char disconnectIcon[] = ":/Lumivox/Resources/disconnect.png";
+
+// What the connection button shows: its tooltip, marked when the icon is not the one
+// that goes with it.
+QString contactShown(const Lumivox &window)
+{
+    const QString toolTip = testsupport::WindowForm(window).connectionStatus->toolTip();
+    const bool contact = toolTip == QLatin1String("Contact");
+    if (showsIcon(window, contact ? connectIcon : disconnectIcon))
+        return toolTip;
+    return toolTip + QStringLiteral(", wrong icon");
+}
 
 } // namespace
 
@@ -258,29 +269,21 @@
 void TestPolling::watchdog()
 {
     tick(); // silent from the start: no contact at once
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("No Contact"));
-    QVERIFY(showsIcon(*window, disconnectIcon));
+    QCOMPARE(contactShown(*window), QStringLiteral("No Contact"));
     QCOMPARE(testsupport::SessionProbe::noContactTicks(window->session()), 50u);
 
     deliver("LAMP 1\r");
     tick();
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("Contact"));
-    QVERIFY(showsIcon(*window, connectIcon));
+    QCOMPARE(contactShown(*window), QStringLiteral("Contact"));
     QCOMPARE(panel(*window), QStringLiteral("green"));
 
     for (int n = 0; n < kContactTicks; ++n)
         tick();
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("Contact"));
-    QVERIFY(showsIcon(*window, connectIcon));
+    QCOMPARE(contactShown(*window), QStringLiteral("Contact"));
     QCOMPARE(panel(*window), QStringLiteral("green"));
 
     tick(); // the 49th silent tick
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("No Contact"));
-    QVERIFY(showsIcon(*window, disconnectIcon));
+    QCOMPARE(contactShown(*window), QStringLiteral("No Contact"));
     QCOMPARE(panel(*window), QStringLiteral("yellow"));
     QCOMPARE(testsupport::SessionProbe::noContactTicks(window->session()), 50u);
     QVERIFY(window->isLampOn()); // losing contact leaves the lamp flag alone
@@ -288,16 +291,14 @@
     // Regaining contact does not bring the green back; the next lamp reply does.
     deliver("*000\r");
     tick();
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("Contact"));
+    QCOMPARE(contactShown(*window), QStringLiteral("Contact"));
     QCOMPARE(panel(*window), QStringLiteral("yellow"));
 }
 
 void TestPolling::noContactSetAgainEveryTick()
 {
     tick();
-    QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-             QStringLiteral("No Contact"));
+    QCOMPARE(contactShown(*window), QStringLiteral("No Contact"));
     for (int n = 0; n < 3; ++n) {
         window->handleReply(QStringLiteral("LAMP 1")); // colours without contact
         testsupport::WindowForm(*window).connectionStatus->setToolTip(QStringLiteral("stale"));
@@ -305,9 +306,7 @@
         QCOMPARE(panel(*window), QStringLiteral("green"));
         tick();
         QCOMPARE(panel(*window), QStringLiteral("yellow"));
-        QCOMPARE(testsupport::WindowForm(*window).connectionStatus->toolTip(),
-                 QStringLiteral("No Contact"));
-        QVERIFY(showsIcon(*window, disconnectIcon));
+        QCOMPARE(contactShown(*window), QStringLiteral("No Contact"));
     }
 }
 
